The UnitFile tests do not check when readFile gives no result. Cover a folder, a missing path and a file just over MaxFileBytes, and check that a file of exactly MaxFileBytes is still read, so a slip in these documented limits gets noticed.

The fixture helper expects readFile to return a value and falls back to an empty UnitFile, so it exercises the successful outcome. The header also promises a refusal: readFile gives none when the path is not a regular file, cannot be read, or is larger than MaxFileBytes. The tests here do not pin that half down. If the size comparison moved by one byte, or a missing file started to come back as an empty UnitFile, they would still pass.

I want a separate test instead of a variation on the helper, because the helper records a failure whenever readFile returns none. I also prefer to build the large file at run time with testsupport::freshDir and testsupport::write. A fixture of a whole mebibyte would be dead weight, and it would go stale if MaxFileBytes changed. Taking the length from the constant keeps the test tied to the documented limit.

The limit needs both sides checked. With MaxFileBytes at 1024 * 1024, a text of 1048576 bytes is not larger than the limit, so readFile must return a value, and a text of 1048577 bytes must give none. Today neither input is tried; the new test tries both on the same path, so size is what differs between them. The padding sits in a comment line, which the parser skips, so the description must still be "Big". That check also shows that the text was really parsed. The has_value check is an ASSERT because the next line dereferences the result.

For the other refusals, passing the fresh folder itself covers a path that is not a regular file, and missing.service inside it covers a path that does not exist. I leave out a file without read permission, because a test run as root could read it anyway. The comment at the top of the file speaks of fixture files and inline text, so it also has to mention the files that this test writes.

@@ -2,7 +2,8 @@
  * Checks how UnitFile reads systemd unit files, both from fixture files and from inline text. The
  * areas covered are sections, descriptions, the program taken from ExecStart, plain value lookups,
  * splitting command lines under systemd quoting and escapes, and expanding specifiers against a
- * unit name.
+ * unit name. One test writes its own files, to check which paths readFile refuses and up to what
+ * size it reads.
  */
 #include "platform/UnitFile.h"
 #include "support/TestSupport.h"
@@ -19,6 +20,24 @@
     return u.value_or(UnitFile());
 }
 } // namespace
+
+TEST(UnitFile, ReadFileRefusesFoldersMissingAndOversizedFiles) {
+    const QString dir = testsupport::freshDir(QStringLiteral("unitfile"));
+    EXPECT_FALSE(UnitFile::readFile(dir));
+    EXPECT_FALSE(UnitFile::readFile(dir + QStringLiteral("/missing.service")));
+
+    // A long comment pads the text to exactly the limit, which is still read.
+    const QByteArray text =
+        QByteArray("[Unit]\nDescription=Big\n#").leftJustified(UnitFile::MaxFileBytes, 'x');
+    const QString path = testsupport::write(dir + QStringLiteral("/big.service"), text);
+    const auto largest = UnitFile::readFile(path);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->description(), QString("Big"));
+
+    // One byte more is too large.
+    testsupport::write(path, text + 'x');
+    EXPECT_FALSE(UnitFile::readFile(path));
+}
 
 TEST(UnitFile, SectionsCommentsContinuationsAndResets) {
     const UnitFile getty = fixture("getty@.service");
